The calendar-file box on the Reminders part of the options page only takes a path that already starts with a drive or a double backslash. A path pasted with quotation marks around it is refused, and so is one such as %USERPROFILE%\birthdays.ics, although both name a definite file. Please accept both forms, also combined, and save the plain full path they stand for. If the path starts with a variable that Windows does not know, the refusal should name that variable. Paths that are accepted today must be kept exactly as typed apart from outer blanks, even if they contain percent signs.

The calendar-file part of Check reads the control, trims blanks and then looks at fixed positions in the text. The flag absolute needs at least three characters, a colon at index 1 and a slash or backslash at index 2. The flag network needs at least three characters and a backslash at indexes 0 and 1. Any other text that is not empty goes to Refuse with the message that asks for a full path.

That test is right for what should finally be stored, but it is applied directly to what the user typed. Two common spellings of a full path fail it only because of their first characters. One is a path enclosed in quotation marks, as it looks when copied from a command line. The other starts with an environment variable. The cause is therefore a missing step between trimming the text and judging it, not a test that is too strict.

Take the text "C:\Users\you\birthdays.ics" with the quotation marks included, which is 28 characters. Today text[0] is the quotation mark, text[1] is C and text[2] is the colon, so both absolute and network are false and the path is refused. With the new step the characters from index 1 up to 27 are kept. The remaining 26 characters have the colon at index 1 and the backslash at index 2, so the path passes.

The second example is %USERPROFILE%\birthdays.ics. Today text[1] is U, so the text is refused as well. If USERPROFILE holds C:\Users\you, the expansion gives C:\Users\you\birthdays.ics, and that passes the same test. Quotation marks are removed before the variables are expanded, so a quoted path with a variable in it ends at the same result.

I want the stored value to be the plain full path, not the typed spelling. Whatever reads CalendarFile later probably expects a path it can open directly, and nothing here suggests that it would strip quotation marks or expand variables. Storing the typed form would make Check accept a value that then fails silently elsewhere. Resolving the text on this page leaves the meaning of the stored value as it is.

Save reads the same control on its own, trims it and compares it with m_calendarFile. If only Check learned the new spellings, Save would still go on with the raw text. I therefore give both functions one helper, ReadCalendarFile, which reads, trims and resolves. What Check judges and what Save compares then come from the same steps and cannot drift apart.

Percent signs need care, because they are legal in Windows file names. A path such as C:\%TEMP%\b.ics is accepted today and goes through literally. If I expanded every text, that path would silently change its meaning. ResolvePath therefore returns early when the text is already a full path, and it expands only text that would otherwise be refused. The early return comes after the quotation marks are removed, so a quoted full path keeps its percent signs too.

The early return needs the full-path test before the expansion, and Check needs it afterwards. I move the two conditions into IsFullPath with their bounds unchanged, together with the comment that explains them. The general refusal keeps its message, since a full path or an empty box is still what it asks for.

ExpandEnvironmentStringsW leaves an unknown variable in the text as it stands, so %USERPROFIL%\birthdays.ics would come back unchanged and get the general message. That message would puzzle someone who has just learned that variables work. UnknownVariable looks at text that still starts with a percent sign, finds the closing one and asks GetEnvironmentVariableW whether the name exists. If it does not, the refusal names %USERPROFIL% and suggests checking the spelling or typing the full path.

The search for the closing percent sign stops at a slash or backslash. A relative name such as %old\b%1.ics is therefore not reported as a strange variable and gets the general message instead. An empty name, as in %%\b.ics, is left to the general message too. An unknown variable further along, as in C:%NOPE%\b.ics, also gets the general message, because only the start of the text is examined. None of this can refuse a path that passes today: a text such as %:\b.ics has a backslash before any second percent sign, so UnknownVariable returns false for it.

The expansion can be longer than what was typed, so it needs a bound. PATH_LIMIT already states the most characters the edit accepts, 32767, and the same number suits the expanded path. ExpandEnvironmentStringsW reports a size that includes the terminating null, hence the comparison with PATH_LIMIT plus one. If the size is zero or too large, or the second call does not fit, the text stays as typed. It is then still not a full path, so Check refuses it.

Removing quotation marks and trimming blanks both come down to keeping a range of characters. Trim already ends with that logic: it returns if the range is the whole text, empties the string if the range is empty, and otherwise assigns from a copy. I move those steps into KeepRange, and Trim calls it with the same start and end, so its results do not change. Blanks just inside the quotation marks are trimmed as well, since they are no more intended than those outside. A pair of quotation marks with nothing between them becomes empty, which already means the usual place. A single quotation mark is shorter than the two characters required and is still refused.

One consequence in Save deserves a mention. If the registry already holds a quoted path or one with a variable, the resolved text differs from m_calendarFile, and the page stores the plain path even if the user did not touch the box. That matches how Save treats a stored value with outer blanks today, because it compares the trimmed text. I prefer it to leaving a value in place that its reader probably cannot use.

Tests should set a variable of their own with a known value, so that they do not depend on the machine. They should pin a quoted path, a path with a variable, and both combined, each checked through Check and then through the value that Save leaves. They should also pin that C:\%TEMP%\b.ics is stored literally, that an unknown leading variable is refused, and that a relative name is still refused. The time and days-ahead values do not take part in any of this.

@@ -5,12 +5,14 @@
 #include "core/registry.h"
 #include "data/settings.h"
 
+#include <cwchar>
 #include <cwctype>
 
 namespace {
 
 const wchar_t* const CALENDAR_VALUE = L"CalendarFile";
-// This is the most characters the calendar-file edit accepts (EM_LIMITTEXT in Init).
+// This is the most characters the calendar-file edit accepts (EM_LIMITTEXT in Init), and the most
+// a path may have once its variables are expanded.
 const int PATH_LIMIT = 32767;
 
 void ControlText(HWND page, int id, CStr& out)
@@ -23,6 +25,21 @@
     out = text.GetBuffer();
 }
 
+// Only the characters from start up to, but not including, end are kept. The whole range leaves the
+// text alone, and an empty range empties it.
+void KeepRange(CStr& text, int start, int end)
+{
+    if (start == 0 && end == text.GetLength())
+        return;
+    if (start == end)
+    {
+        text.Empty();
+        return;
+    }
+    CStr whole(text);
+    text.Assign(whole.GetBuffer() + start, static_cast<uint32_t>(end - start));
+}
+
 // Trailing and leading blanks are cut, for example "  9:00 " → start 2, end 6 → "9:00". Text with
 // no blanks is left alone, and all-blank text becomes empty.
 void Trim(CStr& text)
@@ -33,15 +50,7 @@
         start++;
     while (end > start && iswspace(text[end - 1]))
         end--;
-    if (start == 0 && end == text.GetLength())
-        return;
-    if (start == end)
-    {
-        text.Empty();
-        return;
-    }
-    CStr whole(text);
-    text.Assign(whole.GetBuffer() + start, static_cast<uint32_t>(end - start));
+    KeepRange(text, start, end);
 }
 
 // The user is told in a box owned by the page's parent. Then the offending control is focused with
@@ -52,6 +61,71 @@
     SetFocus(GetDlgItem(page, id));
     SendDlgItemMessageW(page, id, EM_SETSEL, 0, -1);
     return false;
+}
+
+// A path counts as full only with a drive letter, colon and slash ("C:\..."), or with a leading
+// double backslash for a network share.
+bool IsFullPath(const CStr& text)
+{
+    if (text.GetLength() < 3)
+        return false;
+    bool absolute = text[1] == L':' && (text[2] == L'\\' || text[2] == L'/');
+    bool network = text[0] == L'\\' && text[1] == L'\\';
+    return absolute || network;
+}
+
+// Variables such as %USERPROFILE% are replaced by their values. Unknown ones stay as they are, and
+// so does the whole text when the result would be longer than PATH_LIMIT.
+void ExpandVariables(CStr& text)
+{
+    // Both sizes count the terminating null.
+    DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (needed == 0 || needed > static_cast<DWORD>(PATH_LIMIT) + 1)
+        return;
+    CStr expanded(static_cast<uint32_t>(needed));
+    DWORD written = ExpandEnvironmentStringsW(text, expanded.GetBuffer(), needed);
+    if (written == 0 || written > needed)
+        return;
+    text = expanded.GetBuffer();
+}
+
+// Quotation marks around the path are dropped, then variables are expanded. A path that is already
+// full keeps its percent signs, because they are legal in file names.
+void ResolvePath(CStr& text)
+{
+    int length = text.GetLength();
+    if (length >= 2 && text[0] == L'"' && text[length - 1] == L'"')
+    {
+        KeepRange(text, 1, length - 1);
+        Trim(text);
+    }
+    if (!text.IsEmpty() && !IsFullPath(text))
+        ExpandVariables(text);
+}
+
+// Check and Save both read the calendar file here, so what is checked is what is saved.
+void ReadCalendarFile(HWND page, CStr& out)
+{
+    ControlText(page, IDC_OPTIONS_CALENDAR_FILE, out);
+    Trim(out);
+    ResolvePath(out);
+}
+
+// True when the text starts with a variable that does not exist; variable then receives it with its
+// percent signs. A slash before the closing percent sign means that no variable was intended.
+bool UnknownVariable(const CStr& text, CStr& variable)
+{
+    if (text[0] != L'%')
+        return false;
+    const wchar_t* start = text.GetBuffer();
+    const wchar_t* close = wcspbrk(start + 1, L"%\\/");
+    if (close == nullptr || *close != L'%' || close == start + 1)
+        return false;
+    int length = static_cast<int>(close - start) + 1;
+    if (GetEnvironmentVariableW(text.Middle(1, length - 2), nullptr, 0) != 0)
+        return false;
+    variable = text.Left(length);
+    return true;
 }
 
 } // namespace
@@ -115,13 +189,16 @@
     Trim(text);
     if (ParseTime(text) < 0)
         return Refuse(page, IDC_OPTIONS_REMIND_TIME, L"Time: hours and minutes from 0:00 to 23:59, for example 9:00.");
-    ControlText(page, IDC_OPTIONS_CALENDAR_FILE, text);
-    Trim(text);
-    // A path counts as full only with a drive letter, colon and slash ("C:\..."), or with a
-    // leading double backslash for a network share.
-    bool absolute = text.GetLength() >= 3 && text[1] == L':' && (text[2] == L'\\' || text[2] == L'/');
-    bool network = text.GetLength() >= 3 && text[0] == L'\\' && text[1] == L'\\';
-    if (!text.IsEmpty() && !absolute && !network)
+    ReadCalendarFile(page, text);
+    CStr variable;
+    if (UnknownVariable(text, variable))
+    {
+        CStr why(L"Calendar file: Windows knows no variable ");
+        why.Append(variable);
+        why.Append(L". Check its spelling, or type the full path.");
+        return Refuse(page, IDC_OPTIONS_CALENDAR_FILE, why);
+    }
+    if (!text.IsEmpty() && !IsFullPath(text))
         return Refuse(page, IDC_OPTIONS_CALENDAR_FILE,
                       L"Calendar file: a full path such as C:\\Users\\you\\birthdays.ics, or empty for the usual place.");
     return true;
@@ -152,8 +229,9 @@
     if (edited.IsOn() != m_read.IsOn() || edited.GetTime() != m_read.GetTime() || wcscmp(before, after) != 0)
         saved = edited.Write();
 
-    ControlText(page, IDC_OPTIONS_CALENDAR_FILE, text);
-    Trim(text);
+    // The resolved path is compared and stored, so the registry never gets quotation marks around a
+    // path that passed Check.
+    ReadCalendarFile(page, text);
     if (wcscmp(text, m_calendarFile) != 0)
     {
         CVelaRegistry key;
